The tests for the limits of the 1901 to 2100 calendar mostly check that links outside the range are absent. A solar terms page for 2100, or a month page for January 1901 or December 2100, could lose its navigation to neighbouring years and months and still pass. The festivals page has no link check at either limit, and festival dates are not checked for 1901 and 2100. The tests should require the links that must remain at both ends, confirm that 春节 is found in both years, and confirm that 1900 and 2101 give nothing.

The tests at the limits of the calendar are lopsided. For January 1901 the month page test asserts that "wannianli-1900-" does not occur, and for December 2100 that "wannianli-2101-" does not occur. An absence check is satisfied by a page that respects the range, but equally by a page that has no navigation at all. Since a range condition is the likeliest place for an off-by-one error, the tests should notice when it cuts too much as well as when it cuts too little.

The solar terms test has the same flaw on one side. For 1901 it looks for both "essjqb-1900.htm", which must be absent, and "essjqb-1902.htm", which must be present. For 2100 it only asserts that "essjqb-2101.htm" is absent. Suppose the range condition stopped one year early and the 2100 page came out with no year links. The present line evaluates contains to false, EXPECT_FALSE passes, and the lost link to 2099 goes unnoticed. With the new assertion, the search for href="essjqb-2099.htm" returns false and the test fails, as it should.

These solar terms lines also dereference the result of solarTermsPageHtml directly inside each contains call. If the limit year itself were rejected, the optional would be empty and the dereference would be undefined behaviour rather than a readable failure. I keep each page in a local variable and assert it first, which is the pattern the month page test already uses with first and last. It also means that the 1901 page is built once for its two link checks.

The festivals page is the weakest of the three. Its only check of the range is that 1900 gives no page, and the only navigation link it looks for is the one from 2026 to 2027. I add the link back to 2025 there, and give the limits a test of their own that mirrors the solar terms one: 1901 links to 1902 but not 1900, 2100 links to 2099 but not 2101, and both outside years give no page. The 1900 assertion moves into that test, so nothing is dropped. The shared year navigation is documented as staying within the calendar's years, and the festivals page probably uses it, so these expectations describe intended behaviour.

For the festival dates, the present code checks that festivalDaysOf(2101) is empty and says nothing about 1900, 1901 or 2100. An implementation that returned an empty vector for 2100 would pass. The lower limit matters because the early weeks of 1901 belong to the lunar year that began in 1900, so a search by lunar year could easily start too late. I want a positive check for both limit years as well as emptiness on either side.

I could add hand-fixed 春节 dates for 1901 and 2100 to the table of cases. I prefer to take the date that daysOf returns, require exactly one, and ask lunarDateOf for its lunar month and day, which must read 正月初一. That ties the festival list to the calendar library, much as the solar terms test ties its page to it, and avoids putting dates from memory into the test. The loop asserts the size and the optional before using them, and reports the year on failure.

The month page has two independent kinds of navigation: to the neighbouring month and to the same month of the neighbouring year. January 1901 must lose both backward links and keep 1901-2 and 1902-1. December 2100 must lose both forward links and keep 2100-11 and 2099-12. I assert all four remaining links. In the ordinary February 2026 case the test checks the year back, 2025-2, but not the year forward, so I add 2027-2.

The corner months alone cannot separate the two kinds of link, because both fall outside at once. December 1901 does separate them: the previous month, 1901-11, is inside the calendar, while the same month a year earlier, 1900-12, is outside. January 2100 is the mirror image, with 2099-12 inside and 2101-1 outside. A page that tied both backward links to one condition could be right for January 1901 and wrong for December 1901. Today no assertion covers that; the new ones require 1901-11, 1902-1 and 1902-12 and still forbid anything with 1900. These two months also cover the step from December to January and back.

The positive checks search for the complete href attribute with its closing quote. This matters for months, where a loose search for "wannianli-1902-1" would also match the link to 1902-12. The negative checks keep the shorter text, because for them a broader match is stricter.

I also considered comparing the whole navigation block as one string. That would catch more, but it would tie the tests to the arrows, spacing and order of the links, so a harmless layout change would break them. Checking individual links pins down what a reader of the page needs. Only expectations change, and if one of them fails, the page code is where to look.

@@ -58,9 +58,14 @@
 
 TEST(SolarTermsPage, LinksStayWithinTheCalendar) {
   // No link leads outside 1901 to 2100, and years outside that range give no page.
-  EXPECT_FALSE(contains(*solarTermsPageHtml(1901), "essjqb-1900.htm"));
-  EXPECT_TRUE(contains(*solarTermsPageHtml(1901), "essjqb-1902.htm"));
-  EXPECT_FALSE(contains(*solarTermsPageHtml(2100), "essjqb-2101.htm"));
+  const auto first = solarTermsPageHtml(1901);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(contains(*first, "essjqb-1900.htm"));
+  EXPECT_TRUE(contains(*first, "href=\"essjqb-1902.htm\""));
+  const auto last = solarTermsPageHtml(2100);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(contains(*last, "href=\"essjqb-2099.htm\""));
+  EXPECT_FALSE(contains(*last, "essjqb-2101.htm"));
   EXPECT_FALSE(solarTermsPageHtml(1900));
   EXPECT_FALSE(solarTermsPageHtml(2101));
 }
@@ -106,7 +111,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(daysOf(c.name, c.year), c.dates) << c.name << " " << c.year;
   }
-  // Years past the end of the calendar have no festival days.
+  // The first and last years of the calendar have their 春节; the years on either side have nothing.
+  for (const int year : {1901, 2100}) {
+    const auto newYear = daysOf("春节", year);
+    ASSERT_EQ(newYear.size(), 1U) << year;
+    const auto lunar = calendar::lunarDateOf(newYear.front());
+    ASSERT_TRUE(lunar) << year;
+    EXPECT_EQ(lunar->monthText() + lunar->dayText(), "正月初一") << year;
+  }
+  EXPECT_TRUE(festivalDaysOf(1900).empty());
   EXPECT_TRUE(festivalDaysOf(2101).empty());
 }
 
@@ -121,7 +134,20 @@
   // A festival with no date that year shows 本年没有.
   EXPECT_TRUE(contains(*festivalsPageHtml(2023), "<td><b>腊八节</b></td><td>腊月初八</td><td>本年没有</td>"));
   EXPECT_TRUE(contains(*page, "href=\"zwzyjrjb-2027.htm\""));
+  EXPECT_TRUE(contains(*page, "href=\"zwzyjrjb-2025.htm\""));
+}
+
+TEST(FestivalsPage, LinksStayWithinTheCalendar) {
+  const auto first = festivalsPageHtml(1901);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(contains(*first, "zwzyjrjb-1900.htm"));
+  EXPECT_TRUE(contains(*first, "href=\"zwzyjrjb-1902.htm\""));
+  const auto last = festivalsPageHtml(2100);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(contains(*last, "href=\"zwzyjrjb-2099.htm\""));
+  EXPECT_FALSE(contains(*last, "zwzyjrjb-2101.htm"));
   EXPECT_FALSE(festivalsPageHtml(1900));
+  EXPECT_FALSE(festivalsPageHtml(2101));
 }
 
 TEST(MonthPage, GridFestivalsTodayAndLinks) {
@@ -144,6 +170,7 @@
   EXPECT_TRUE(contains(*page, "href=\"wannianli-2026-1.htm\""));
   EXPECT_TRUE(contains(*page, "href=\"wannianli-2026-3.htm\""));
   EXPECT_TRUE(contains(*page, "href=\"wannianli-2025-2.htm\""));
+  EXPECT_TRUE(contains(*page, "href=\"wannianli-2027-2.htm\""));
   EXPECT_FALSE(contains(*page, "回到本月"));  // today is in this month
   // Each day cell has exactly one note span, so their count equals the 28 days of February 2026.
   std::size_t days = 0;
@@ -159,11 +186,30 @@
   const auto first = monthPageHtml(1901, 1, today);
   ASSERT_TRUE(first);
   EXPECT_FALSE(contains(*first, "wannianli-1900-"));
+  EXPECT_TRUE(contains(*first, "href=\"wannianli-1901-2.htm\""));
+  EXPECT_TRUE(contains(*first, "href=\"wannianli-1902-1.htm\""));
   // When today lies in another month, the page links back to that month.
   EXPECT_TRUE(contains(*first, "href=\"wannianli-2026-5.htm\">回到本月"));
   const auto last = monthPageHtml(2100, 12, today);
   ASSERT_TRUE(last);
   EXPECT_FALSE(contains(*last, "wannianli-2101-"));
+  EXPECT_TRUE(contains(*last, "href=\"wannianli-2100-11.htm\""));
+  EXPECT_TRUE(contains(*last, "href=\"wannianli-2099-12.htm\""));
+  // In these two months only the same month of the neighbouring year is outside the calendar; the
+  // neighbouring months are both inside.
+  const auto firstDecember = monthPageHtml(1901, 12, today);
+  ASSERT_TRUE(firstDecember);
+  EXPECT_FALSE(contains(*firstDecember, "wannianli-1900-"));
+  EXPECT_TRUE(contains(*firstDecember, "href=\"wannianli-1901-11.htm\""));
+  EXPECT_TRUE(contains(*firstDecember, "href=\"wannianli-1902-1.htm\""));
+  EXPECT_TRUE(contains(*firstDecember, "href=\"wannianli-1902-12.htm\""));
+  const auto lastJanuary = monthPageHtml(2100, 1, today);
+  ASSERT_TRUE(lastJanuary);
+  EXPECT_FALSE(contains(*lastJanuary, "wannianli-2101-"));
+  EXPECT_TRUE(contains(*lastJanuary, "href=\"wannianli-2100-2.htm\""));
+  EXPECT_TRUE(contains(*lastJanuary, "href=\"wannianli-2099-12.htm\""));
+  EXPECT_TRUE(contains(*lastJanuary, "href=\"wannianli-2099-1.htm\""));
+  EXPECT_FALSE(monthPageHtml(1900, 12, today));
   EXPECT_FALSE(monthPageHtml(2101, 1, today));
   // Months outside 1 to 12 give no page.
   EXPECT_FALSE(monthPageHtml(2026, 13, today));
